The population benchmarks in model_bench measure only fixed sizes: 1,000, 100,000 and 1,000,000 persons, with 10,000,000 under `--large` and smaller ones under `--short`. Someone who wants the speed at another size, say 50,000 persons, has to change the source. Please let `--persons=N` choose one population, used by both the single run and the ensemble in place of the built-in sizes. `--short` and `--large` should still choose the number of ensemble runs. A value that no run can have should end the program with a clear message before anything is measured. Without the option, the selection stays as it is.

The sizes come from `registerPopulations`, which starts with 1000, 100'000 and 1'000'000 persons, replaces them with 1000 and 20'000 for `Size::small`, and appends 10'000'000 for `Size::large`. The ensemble has a size of its own, 10'000 or 100'000 persons. Nothing from the command line reaches these numbers except the choice among the three `Size` values. The sizes in between are interesting, though: the encounter walk switches to a packed status table at 100'000 persons, and the random source draws persons differently past 2^20, so measuring close to either boundary needs a free choice of N.

Today `--persons=50000` matches none of the comparisons in `main`, so it lands in `arguments` and is handed to `bench::runBenchmarks`. That function lets the benchmark library report unrecognized arguments and returns 1, so nothing is measured. Under the new lines the same argument sets `onlyPersons` to 50000. `registerPopulations` then registers `BM_Population` with 50000 alone, and `BM_PopulationEnsemble` with 50000 persons and 100 runs.

I considered another enumerator in `Size`, but that only adds one more fixed set, and the next person wants yet another number. The benchmark library's own filter does not help either, because it selects among registered benchmarks and cannot create one. Since the populations are already registered at run time, after the arguments are read, passing an optional population into `registerPopulations` is enough. The benchmark functions take their persons from the registered arguments, so they need no change.

The option replaces the list of sizes instead of extending it. `maxRssMB` reports the largest resident memory of the process so far, so a bigger population that runs earlier would hide the figure of the chosen one. With a single population in the list, the single run is not preceded by a larger size from that list. The override comes after the two `Size` adjustments, so `--persons=50000 --large` and `--large --persons=50000` mean the same. In both cases the single run has 50000 persons and `--large` affects only the ensemble, which gets 1000 runs. With `--short` it gets 4.

Validation belongs in `main`, before registration. `populationFrom` uses `std::from_chars` and requires that the whole text is consumed, so `50k` is refused instead of being read as 50, and an empty value or one too large for an `int` is refused as well. It then asks `isValidScope` about a `RunScope` with that many persons, so the benchmark applies the model's own rule and not a copy of it. For 9 persons the check fails, because `minPersons` is 10. For 10 persons `mostInitialCases` gives 3, exactly the default number of first cases, so the stated lower limit really works with the default scope.

A refused value prints the argument with the allowed range to stderr and returns 1. The two limits in the message come from `scopeLimits`, so the text follows the model if they ever move. A bare `--persons` without the equals sign does not match the prefix and still goes to the benchmark library, which reports it as unrecognized. If the option is given twice, the last value holds.

Large values can take long. The existing rule that gives a single run of 1'000'000 persons or more just one iteration applies to the chosen N too, but the ensemble still makes at least 100 runs unless `--short` is given. I do not lower that number silently, because a result with a different run count is easily misread. The opening comment therefore says what `--short` and `--large` mean together with the new option.

A check should pin down the registered names, which `--benchmark_list_tests` prints without running anything. With `--persons=50000` there should be one `BM_Population` entry, and the ensemble entry should carry 50000 persons and 100 runs. Without the option the list should equal today's, since `value_or` then falls back to the same 10'000 or 100'000 persons. The values 9, `50k` and 10000001 should each end with status 1.

@@ -8,12 +8,21 @@
 // of the process) and 1000 runs of 100,000 persons, minutes in all:
 //   build/bench/model_bench --large --benchmark_filter=Population
 // --short takes small populations instead, as the CTest short mode does.
+// --persons=N (10 to 10,000,000) takes the one population of N persons in
+// place of all these, for the single run and for the ensemble; --short and
+// --large then only choose the ensemble's runs, 4 or 1000 instead of 100:
+//   build/bench/model_bench --persons=50000 --benchmark_filter=Population
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -160,17 +169,32 @@
 
 enum class Size : std::uint8_t { small, usual, large };
 
-void registerPopulations(Size size) {
+constexpr std::string_view personsOption = "--persons=";
+
+// The population the option's value asks for, or nothing if it is not a
+// whole number or no run can have that many persons.
+std::optional<int> populationFrom(std::string_view text) {
+    int persons = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, persons);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (!pandemie::isValidScope(pandemie::RunScope{persons})) return std::nullopt;
+    return persons;
+}
+
+// The populations of the size or, if given, onlyPersons in their place.
+void registerPopulations(Size size, std::optional<int> onlyPersons) {
     std::vector<std::int64_t> persons{1000, 100'000, 1'000'000};
     if (size == Size::small) persons = {1000, 20'000};
     if (size == Size::large) persons.push_back(10'000'000);
+    if (onlyPersons) persons = {*onlyPersons};
     for (const std::int64_t n : persons) {
         auto* run = benchmark::RegisterBenchmark("BM_Population", BM_Population)
                         ->Arg(n)
                         ->Unit(benchmark::kMillisecond);
         if (n >= 1'000'000) run->Iterations(1);  // seconds a run
     }
-    const std::int64_t ensemblePersons = size == Size::small ? 10'000 : 100'000;
+    const std::int64_t ensemblePersons = onlyPersons.value_or(size == Size::small ? 10'000 : 100'000);
     const std::int64_t ensembleRuns = size == Size::small ? 4 : size == Size::usual ? 100 : 1000;
     benchmark::RegisterBenchmark("BM_PopulationEnsemble", BM_PopulationEnsemble)
         ->ArgNames({"persons", "runs"})
@@ -185,6 +209,7 @@
 int main(int argc, char** argv) {
     std::vector<char*> arguments;
     Size size = Size::usual;
+    std::optional<int> onlyPersons;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full-grid") == 0)
             sweepRunsPerPoint = 100;
@@ -192,9 +217,16 @@
             size = Size::small;
         else if (std::strcmp(argv[i], "--large") == 0)
             size = Size::large;
-        else
+        else if (const std::string_view argument = argv[i]; argument.starts_with(personsOption)) {
+            onlyPersons = populationFrom(argument.substr(personsOption.size()));
+            if (!onlyPersons) {
+                std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i],
+                             pandemie::scopeLimits.minPersons, pandemie::scopeLimits.maxPersons);
+                return 1;
+            }
+        } else
             arguments.push_back(argv[i]);
     }
-    registerPopulations(size);
+    registerPopulations(size, onlyPersons);
     return bench::runBenchmarks(arguments);
 }
